The splash tests prove that the window closes by itself, but not that anyone gets to see it. A splash that vanished after a few milliseconds, or that was never visible, would still pass, and none of them goes through ShowSplash, the call the program uses. The tests should confirm three things: the splash is visible while it waits for its timer, it stays for practically its full two seconds, and ShowSplash shows it without an owner and returns once it has closed. A slow test machine must not make them fail.

The splash tests concentrate on how the window ends. One runs the dialog behind WatchedSplashProc, which records the dialog handle and the timer identifiers, and then expects a result of 0, a handle that is no longer a window, and exactly one timer message with the identifier 203. The last one runs the dialog with SplashProc directly and only expects the result 0. Both are good checks of closing, but a splash exists to be looked at, and nothing here checks that part.

A concrete case shows the gap. Suppose SplashProc asked for a timer of 10 milliseconds instead of two seconds. The watched run would still see a single 203, the handle would still be dead afterwards, and the direct run would still return 0. All those expectations hold, yet the user would get a flicker at best. With a lower limit of 1900 milliseconds on the direct run, a measured stay of about 10 fails, while the correct stay of about 2000 passes.

The two seconds are not a number that I invent for the test. The header that declares SplashProc speaks of the splash's two seconds when it explains why the instance mutex is held, so the duration is part of what the program relies on. I set the limit slightly below it because GetTickCount64 advances in coarse steps, typically 10 to 16 milliseconds, and a start and an end read at unlucky moments can make the interval look a little short. A margin of 100 milliseconds covers that and still rejects any stay that is really shorter.

I deliberately set no upper limit. A loaded build machine can delay a WM_TIMER message for a long time, and a test that fails for that reason says nothing about the splash. The comment in the direct run already leaves a hang to the test's time limit, and that remains the right place for it. The measurement starts before the dialog is created and ends after the call returns, so any delay only makes the stay longer, and the lower limit cannot fail because of load.

Visibility needs a moment at which to ask. WM_INITDIALOG is too early, because a modal dialog may be shown only after that message has been handled. The timer message is the right moment: by then the modal loop has run idle and has shown the window, and SplashProc has not yet been called to close it. WatchedSplashProc already handles WM_TIMER before it passes the message on, so it can read IsWindowVisible there. The flag is reset together with the timer list, so an earlier run cannot supply the answer.

The other gap is ShowSplash. Its declaration promises a modal window without an owner and a return once that window has closed, but the tests here build the DialogBoxParamW call themselves and pass nullptr as the owner. They therefore check their own arguments and not those of ShowSplash. If ShowSplash passed a window as owner, or named another template, these tests would not notice.

ShowSplash takes no procedure and returns nothing, so I cannot put WatchedSplashProc behind it. I need an observer that runs while the call blocks. A timer of the test's own thread, with a callback and no window, does this: the dialog's modal loop fetches messages for the whole thread and dispatches that timer as well. The message carries no window, so it does not reach SplashProc and cannot be taken for the splash's own tick. A second thread or a window hook would also work, but either needs more setup and, for the thread, synchronisation that a callback on the same thread does not need.

The callback has to recognise the splash among the thread's top-level windows, since others, such as input method windows, may exist. I go by content: a visible window whose left-aligned static control reads KelvaneMain. FindStatic already finds that control for the template test, and a small helper that returns a window's text serves both the template test and the search. The template test's expectation does not change in meaning; it compares the same text, now held in one constant, so the two places cannot drift apart.

The search records the first match, with its owner, and stops. Later ticks do nothing once a window has been recorded, which also makes a timer message left over after KillTimer harmless. With a tick every 100 milliseconds and a stay of about 2000, there are many chances to see the window, so a single late tick does not matter. If nothing was seen, the test stops at that point, because the checks on the owner and on the closed window would have nothing to examine.

With ShowSplash as declared, the recorded window is non-null, its owner is null, IsWindow is false after the return, and the elapsed time is at least 1900. If ShowSplash passed some main window as owner, the recorded owner would be that window and the check would fail. If it returned while the splash was still open, as a modeless version would, either no window would have been recorded or the time would be far too short.

The timer is killed right after ShowSplash returns and before any expectation that can leave the test, so a failure does not leave it running. Instance is set first, as the neighbouring tests do, because ShowSplash probably loads the template through it. The additional cost is one more display of the splash, about two seconds of test time, which seems fair for covering the function itself.

The comment at the top of the tests describes the splash only as closing by itself, so it has to mention the owner and the stay as well. The comment above the watching procedure also needs to say that it notes visibility. Nothing in the program has to change: every new expectation follows from what the header says of SplashProc and ShowSplash or from how Windows runs a modal dialog.

@@ -1,5 +1,6 @@
-// The resources as the program loads them, and the splash window closing by itself. This test
-// executable carries kelvane.rc, so the templates are the real ones. It needs a display.
+// The resources as the program loads them, and the splash window: shown without an owner, staying
+// its two seconds and closing by itself. This test executable carries kelvane.rc, so the
+// templates are the real ones. It needs a display.
 
 #include "app/startup_win.h"
 #include "resources/resource.h"
@@ -17,6 +18,15 @@
       return child;
   }
   return nullptr;
+}
+
+// The text on the splash, by which a window is known to be it.
+constexpr const wchar_t* kSplashText = L"KelvaneMain";
+
+std::wstring TextOf(HWND window) {
+  wchar_t buffer[32] = {};
+  GetWindowTextW(window, buffer, 32);
+  return buffer;
 }
 
 INT_PTR CALLBACK QuietProc(HWND, UINT message, WPARAM, LPARAM) noexcept {
@@ -52,9 +62,7 @@
 TEST_F(SplashTemplateTest, HoldsTheSunkenTextAndTheIcon) {
   HWND text = FindStatic(dialog_, SS_LEFT);
   ASSERT_NE(text, nullptr);
-  wchar_t buffer[32] = {};
-  GetWindowTextW(text, buffer, 32);
-  EXPECT_STREQ(buffer, L"KelvaneMain");
+  EXPECT_EQ(TextOf(text), kSplashText);
   EXPECT_NE(GetWindowLongW(text, GWL_STYLE) & SS_SUNKEN, 0);
 
   // The text sits at 16, 6 and is 45 by 10 dialog units.
@@ -129,16 +137,24 @@
   EXPECT_NE(text.find("8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"), std::string::npos);  // 10 and 11
 }
 
-// The splash's own procedure behind one that notes the timer messages it gets.
+// The splash stays two seconds, here in milliseconds less a margin for the coarse steps of
+// GetTickCount64. There is no upper limit: a busy machine may deliver the timer late.
+constexpr ULONGLONG kSplashLeastStay = 1900;
+
+// The splash's own procedure behind one that notes the timer messages it gets and whether the
+// window is visible at them.
 HWND splash_seen = nullptr;
 std::vector<WPARAM> splash_timers;
+bool splash_visible = false;
 
 INT_PTR CALLBACK WatchedSplashProc(HWND dialog, UINT message, WPARAM wparam,
                                    LPARAM lparam) noexcept {
   if (message == WM_INITDIALOG)
     splash_seen = dialog;
-  if (message == WM_TIMER)
+  if (message == WM_TIMER) {
     splash_timers.push_back(wparam);
+    splash_visible = IsWindowVisible(dialog) != FALSE;
+  }
   return SplashProc(dialog, message, wparam, lparam);
 }
 
@@ -146,8 +162,10 @@
   Instance = GetModuleHandleW(nullptr);
   splash_seen = nullptr;
   splash_timers.clear();
+  splash_visible = false;
   EXPECT_EQ(DialogBoxParamW(Instance, kSplashDialog, nullptr, WatchedSplashProc, 0), 0);
   EXPECT_NE(splash_seen, nullptr);
+  EXPECT_TRUE(splash_visible);          // on the screen until the tick
   EXPECT_FALSE(IsWindow(splash_seen));  // closed by the timer's message
   EXPECT_EQ(splash_timers, std::vector<WPARAM>{203});
 }
@@ -168,7 +186,46 @@
 TEST(Splash, ClosesByItselfWithResultZero) {
   Instance = GetModuleHandleW(nullptr);
   // The splash ends through its own timer; a hang would be caught by the test's time limit.
+  ULONGLONG start = GetTickCount64();
   EXPECT_EQ(DialogBoxParamW(Instance, kSplashDialog, nullptr, SplashProc, 0), 0);
+  EXPECT_GE(GetTickCount64() - start, kSplashLeastStay);
+}
+
+// The splash as a timer of this thread first finds it on the screen while ShowSplash runs: the
+// dialog's message loop dispatches that timer too.
+struct SplashOnScreen {
+  HWND window = nullptr;
+  HWND owner = nullptr;
+};
+SplashOnScreen on_screen;
+
+BOOL CALLBACK NoteSplash(HWND window, LPARAM) noexcept {
+  HWND text = FindStatic(window, SS_LEFT);
+  if (!IsWindowVisible(window) || !text || TextOf(text) != kSplashText)
+    return TRUE;
+  on_screen.window = window;
+  on_screen.owner = GetWindow(window, GW_OWNER);
+  return FALSE;  // found
+}
+
+void CALLBACK LookForSplash(HWND, UINT, UINT_PTR, DWORD) noexcept {
+  if (!on_screen.window)
+    EnumThreadWindows(GetCurrentThreadId(), NoteSplash, 0);
+}
+
+TEST(Splash, ShowSplashShowsItWithoutAnOwnerUntilItHasClosed) {
+  Instance = GetModuleHandleW(nullptr);
+  on_screen = SplashOnScreen{};
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, LookForSplash);
+  ASSERT_NE(timer, 0u);
+  ULONGLONG start = GetTickCount64();
+  ShowSplash();
+  ULONGLONG stay = GetTickCount64() - start;
+  KillTimer(nullptr, timer);
+  ASSERT_NE(on_screen.window, nullptr);
+  EXPECT_EQ(on_screen.owner, nullptr);
+  EXPECT_FALSE(IsWindow(on_screen.window));
+  EXPECT_GE(stay, kSplashLeastStay);
 }
 
 }  // namespace
